The creation date of an API key is meant to read as a medium date: abbreviated month, no weekday. That works when the locale's long date format starts with the full weekday name and an ASCII comma or a space. In other locales punctuation is left behind, such as a leading Arabic comma or a trailing comma where the weekday comes last. Words that only join the weekday to the date also remain, and an abbreviated weekday is not removed. The date should read cleanly in these locales too, quoted words should stay untouched, and English dates must not change.

`formattedDate` builds its medium date from text. It takes `locale.dateFormat(QLocale::LongFormat)`, replaces "MMMM" with "MMM", and removes whatever matches `dddd,?\s*`. The result goes through `trimmed()` and then to `locale.toString`. The approach is sound, because `QLocale` offers a long and a short format but no medium one. The weakness is in how the weekday is cut out.

The regular expression assumes the English layout: the weekday comes first, is spelled "dddd", and is followed by an ASCII comma and spaces. For "dddd, MMMM d, yyyy" this gives "MMM d, yyyy", which is right. The expression looks only at what follows the weekday and knows only one comma, so other layouts can leave something behind.

Arabic shows the first failure. Its long format is probably "dddd، d MMMM yyyy", with the Arabic comma U+060C. The optional ASCII comma does not match that character, and neither does `\s*`, so only "dddd" is removed. The format becomes "، d MMM yyyy", and the caption shows a date that begins with a comma. `trimmed()` does not help, because a comma is not whitespace.

Hungarian shows the second failure, with a long format that is probably "yyyy. MMMM d., dddd". Here the separator stands before the weekday, where the expression never looks. The present lines produce "yyyy. MMM d.," with a dangling comma. The wanted format is "yyyy. MMM d.", and the full stop has to survive, because it belongs to the day number. Stripping all punctuation at the end would therefore be wrong.

Some formats also carry words that exist only for the weekday. In "dddd 'den' d. MMMM yyyy" the quoted word links the weekday to the day, and today it stays at the front of the date. A word after a trailing weekday has the same problem. A system format customised by the user may also use "ddd", which the expression does not match at all, so the weekday stays although the comment above promises that there is none.

The smallest fix would be a longer regular expression with more commas and an alternative for the trailing position. I decide against it, because the right treatment depends on whether a date field comes before or after the weekday. An expression that also has to skip quoted text would be hard to read. A table of formats per locale is worse, since it would repeat data Qt already has and would ignore the user's own settings.

So I split the format into parts. A part is either a field, meaning a run of d, M or y outside quotes, or the literal text between fields, kept verbatim with its quotes. A run ends after four letters, which is the longest form Qt reads for these fields. Quotes are tracked with one flag that each quote character switches. A doubled quote switches the flag twice, so an escaped apostrophe needs no special case.

With the parts in hand, `removeWeekday` has three cases. If no field comes before the weekday, everything up to the next field goes, which covers any kind of comma and any joining word. If no field comes after it, the weekday and everything behind it go, and then the separators at the end of the preceding text go as well. If it stands between two fields, the separators after it go with it, much as they do today.

The separators are whitespace, the ASCII, Arabic, ideographic and full-width commas, and the two opening brackets. The brackets are there for a format such as "d MMMM yyyy (dddd)". The closing bracket disappears with the text after the weekday, so a remaining opening one would look broken. The full stop is deliberately not a separator, for the Hungarian reason above. When the text before the weekday ends in a quote, as in "'d'", stripping stops there, so a quoted word is not cut open.

Tracing "dddd, MMMM d, yyyy" through the new lines, the parts are "dddd", ", ", "MMMM", " ", "d", ", " and "yyyy". The weekday has no field before it, so the first two parts go, and the month is shortened while the parts are joined. The result is "MMM d, yyyy", the same as today, so an English caption does not change. The Arabic format loses "dddd" and "، " in the same way and becomes "d MMM yyyy".

For "yyyy. MMMM d., dddd" the weekday is the last part and fields come before it. It is erased, and the text "., " loses its space and then its comma, which leaves ".". The joined format is "yyyy. MMM d.". A format without any weekday only has its month shortened, because `removeWeekday` is never called for it.

The month is now shortened only where a whole part equals "MMMM". Quoted letters always sit in a text part together with their quotes, so they cannot be mistaken for a month. The loop in `mediumDateFormat` starts again after each removal. It ends because every call to `removeWeekday` erases at least the weekday it was given, and a format with two weekday fields loses both.

The conversion to local time and the final `trimmed()` stay as they are, and so does the signature of `formattedDate`. The API keys view puts the result into its "Created" caption, and the model returns it from a probe, so both benefit without being touched. The helpers go into an unnamed namespace, because only this one function needs them. `QList`, `<algorithm>` and `<utility>` are included for what the helpers use directly.

A test should go through `formattedDate`, since the helpers are not reachable from outside. With the default locale set to US English, it should pin the present result for a moment near midday UTC. With Arabic and Hungarian, it should check that the text neither starts nor ends with a comma, and that the Hungarian full stop after the day is still there. I would check those properties rather than whole strings, because the locale data may differ between Qt versions.

@@ -3,17 +3,130 @@
  * values for display. Each fromJson wraps its value in a JsonObjectReader and asks it for the
  * fields by name, through a required or an optional accessor according to the field's type. Nested
  * objects and lists are read by handing over the fromJson of the inner record. Nothing is kept
- * between calls.
+ * between calls. The format of a key's date is derived from the locale's long one by the helpers in
+ * the unnamed namespace.
  */
 #include "WebAppRecords.h"
 
 #include "platform/Json.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// One stretch of a date format: a field, which is a run of d, M or y outside quotes, or the text
+// between two fields exactly as the format writes it, quotes included.
+struct DateFormatPart {
+    QString text;
+    bool isField = false;
+
+    // "dddd" is the weekday's full name and "ddd" its short one; "d" and "dd" are the day of the
+    // month.
+    bool isWeekday() const { return isField && text.size() >= 3 && text.startsWith(QLatin1Char('d')); }
+};
+
+// "dddd, d 'de' MMMM" becomes the parts "dddd", ", ", "d", " 'de' " and "MMMM".
+QList<DateFormatPart> splitDateFormat(const QString &format)
+{
+    QList<DateFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for the character itself, switches twice and so changes
+        // nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted
+            && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'));
+        // Text runs on until the next field; a field is one letter repeated, four times at most.
+        const bool continues = !parts.isEmpty() && parts.last().isField == isField
+            && (!isField || (parts.last().text.back() == c && parts.last().text.size() < 4));
+        if (continues)
+            parts.last().text.append(c);
+        else
+            parts.append(DateFormatPart{QString(c), isField});
+    }
+    return parts;
+}
+
+// What sets a weekday apart from the date beside it. The full stop is left out on purpose: in
+// "yyyy. MMMM d., dddd" it belongs to the day.
+bool isWeekdaySeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'(':
+    case u'\uFF08': // full-width opening bracket
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Takes out the weekday at `index` with the text that is there only because of it.
+void removeWeekday(QList<DateFormatPart> &parts, qsizetype index)
+{
+    const auto isField = [](const DateFormatPart &part) { return part.isField; };
+    const auto weekday = parts.begin() + index;
+    const auto nextField = std::find_if(weekday + 1, parts.end(), isField);
+
+    // The weekday leads: the date starts at the next field, so any comma or joining word before
+    // that field goes too.
+    if (std::none_of(parts.begin(), weekday, isField)) {
+        parts.erase(parts.begin(), nextField);
+        return;
+    }
+    // The weekday ends the format: what follows it goes, and so do the separators before it.
+    if (nextField == parts.end()) {
+        parts.erase(weekday, nextField);
+        QString &before = parts.last().text;
+        while (!before.isEmpty() && isWeekdaySeparator(before.back()))
+            before.chop(1);
+        return;
+    }
+    // Between two fields, the text before the weekday is enough to keep them apart.
+    QString &after = (weekday + 1)->text;
+    while (!after.isEmpty() && isWeekdaySeparator(after.front()))
+        after.remove(0, 1);
+    parts.erase(weekday);
+}
+
+// The locale's long date format with the month abbreviated and no weekday. Quoted text that stays
+// is kept as it is, even if it holds the letters of a field.
+QString mediumDateFormat(const QString &longFormat)
+{
+    QList<DateFormatPart> parts = splitDateFormat(longFormat);
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (parts.at(i).isWeekday()) {
+            // Parts before the weekday may have gone too, so the search starts again.
+            removeWeekday(parts, i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    QString format;
+    for (const DateFormatPart &part : std::as_const(parts)) {
+        if (part.isField && part.text == QLatin1String("MMMM"))
+            format += QStringLiteral("MMM");
+        else
+            format += part.text;
+    }
+    return format;
+}
+
+} // namespace
 
 StreamingKeyResponse StreamingKeyResponse::fromJson(const QJsonValue &value, const QString &path)
 {
@@ -92,12 +205,9 @@
         return createdAt;
     // A medium date: the locale's long form with the month abbreviated and no weekday.
     const QLocale locale;
-    // A long format of "dddd, MMMM d, yyyy" becomes "dddd, MMM d, yyyy" and then "MMM d, yyyy".
-    // The weekday goes together with the comma and spaces after it, which would otherwise lead the
-    // text.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    format.remove(QRegularExpression(QStringLiteral("dddd,?\\s*")));
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.":
+    // the weekday goes together with its separator, on whichever side that stands.
+    const QString format = mediumDateFormat(locale.dateFormat(QLocale::LongFormat));
     // Converted to local time before the date is taken, because the day can differ: 23:30 UTC is
     // 01:30 on the next day in a zone two hours ahead.
     return locale.toString(moment.toLocalTime().date(), format.trimmed());
